A thread that calls SetThreadLocale still converts text with the system ANSI code page. A thread set to Russian on a 1252 system therefore reads Cyrillic bytes as accented Latin letters, although its locale says otherwise.

Make the thread's ANSI code page follow its locale, as it does on Windows, including languages where script or region decides the page, such as Chinese and Serbian. Threads on the default locale must keep the system page, and so must locales whose language has no known or supported ANSI page. The testing override of the thread page must still win.

SetThreadLocale stores the identifier in t_locale and does nothing else with it. GetThreadACP returns t_threadACP when that is non-zero and GetACP() otherwise, so it never consults the locale. The two thread settings sit next to each other without any connection. On Windows the thread ANSI page is a property of the thread locale, and code written against those names expects that.

The effect is easy to follow with one value. Take a system page of 1252, no testing override, and a call to SetThreadLocale(0x0419), which is Russian. Today GetThreadACP still returns 1252, so the byte 0xCF converted with the thread page becomes U+00CF, an accented I. With the locale taken into account the page is 1251, and the same byte becomes U+041F, the Cyrillic letter that the author of the text meant. The string conversion code and the message header code both ask for the thread page, so they pick this up without changes of their own.

What is missing is a mapping from language to ANSI page, so I add a small constant table. Most languages need only their primary language, the low 10 bits that SetThreadLocale already tests. A few need the full 16-bit language identifier, because script or region decides the page. Traditional Chinese uses 950 while other Chinese uses 936, and Cyrillic variants of Serbian, Bosnian, Azeri and Uzbek use 1251 while the Latin ones use 1250 or 1254. LocaleACP therefore searches one table twice, first for the full identifier and then for the primary language. For 0x0404 the first search finds 950. For 0x0804 the first search finds nothing, and the second finds 0x04 and gives 936. Masking to 16 bits also drops a sort order in the higher bits, which has no bearing on the page.

The default locale needs care. SetThreadLocale turns LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT into kDefaultLocale, which is 0x0409, and a new thread starts with that same value. If 0x0409 mapped to 1252 like other English locales, a machine configured for 1253 would suddenly use 1252 on every thread that never chose a locale. So LocaleACP returns 0 for 0x0409, meaning that the system page applies. The price is that a thread which explicitly asks for US English also gets the system page.

I considered remembering whether the caller passed a default constant or a literal 0x0409, to tell those two cases apart. That breaks down with the usual save and restore pattern. The registration code saves GetThreadLocale(), switches to the system default and later sets the saved value back. The saved value is a plain 0x0409 even when the thread started on the default, so a hidden flag would be lost on the way. Deciding by value alone makes the restore exact for both the locale and its page.

Some languages have no entry in the table, either because Windows gives them no ANSI page or because I have not listed them. Hindi, 0x0439, is an example. They get 0 and fall back to the system page, which is what they use today. I also pass each table entry through IsValidCodePage, the same check the registry value gets. If this layer cannot convert a page, the thread stays on the system page instead of holding a number that makes its conversions fail.

I compute the page when the locale is set and keep it in a thread_local t_localeACP, instead of searching the table in GetThreadACP. Conversions probably ask for the page far more often than a thread changes its locale, and the result depends only on the locale. The assignment sits beside t_locale = lcid, after the check that refuses a locale without a primary language, so a refused call leaves both values alone. The initial 0 agrees with the initial default locale.

The order in GetThreadACP becomes the testing override, then the locale's page, then GetACP(). Keeping t_threadACP first means tests that force a thread page get that page whatever the locale is. A forced system page still reaches threads on the default locale, but a thread whose locale has its own page keeps it, because that override concerns only the system setting.

Tests should pin down 0x0419 giving 1251, the pair 0x0404 and 0x0804 giving 950 and 936, and 0x0C1A giving 1251 where 0x041A gives 1250. With the system page forced to 1253, the default locale should give 1253 and 0x0407 should give 1252. Two more cases are worth having: a refused SetThreadLocale(0) after a Russian locale must leave 1251 in place, and returning to LOCALE_USER_DEFAULT must bring back the system page.

@@ -1,5 +1,6 @@
 // The ANSI code page settings: the system's (from the registry, read once and
-// kept like a setting read at start-up), the thread's, and the thread locale.
+// kept like a setting read at start-up), the thread's (which follows its
+// locale), and the thread locale.
 #include <atomic>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 std::atomic<UINT> g_systemACP{0};   // 0: not read yet
 std::atomic<UINT> g_testingACP{0};  // 0: no override
-thread_local UINT t_threadACP = 0;
+thread_local UINT t_threadACP = 0;  // 0: no override
 thread_local LCID t_locale = kDefaultLocale;
+thread_local UINT t_localeACP = 0;  // the page of t_locale; 0: the system's
 
 // The decimal page number in HKLM\...\Nls\CodePage "ACP"; 0 when absent,
 // unreadable or not a page this layer supports.
@@ -41,6 +43,45 @@
   return digits > 0 && IsValidCodePage(page) ? page : 0;
 }
 
+struct LanguagePage {
+  DWORD language;
+  UINT page;
+};
+
+// The ANSI pages Windows gives to languages.
+constexpr LanguagePage kLanguagePages[] = {
+    // Full language ids, where the script or region decides: traditional
+    // Chinese, then Cyrillic Serbian and Bosnian, Azeri, Uzbek.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},
+    {0x641A, 1251}, {0x6C1A, 1251},
+    {0x082C, 1251}, {0x742C, 1251}, {0x0843, 1251}, {0x7843, 1251},
+    // Primary languages, for every other region.
+    {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251},
+    {0x03, 1252}, {0x06, 1252}, {0x07, 1252}, {0x09, 1252}, {0x0A, 1252},
+    {0x0B, 1252}, {0x0C, 1252}, {0x0F, 1252}, {0x10, 1252}, {0x13, 1252},
+    {0x14, 1252}, {0x16, 1252}, {0x1D, 1252}, {0x21, 1252},
+    {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255},
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256},
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
+};
+
+// The ANSI page of a locale's language; 0 (use the system page) for the
+// default locale and for a language without a page this layer supports.
+UINT LocaleACP(LCID lcid) {
+  const DWORD full = lcid & 0xFFFF;  // without the sort order
+  if (full == kDefaultLocale) return 0;
+  for (DWORD language : {full, full & 0x3FF}) {
+    for (const LanguagePage& entry : kLanguagePages) {
+      if (entry.language == language) return IsValidCodePage(entry.page) ? entry.page : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -54,7 +95,10 @@
   return page;
 }
 
-UINT GetThreadACP() { return t_threadACP ? t_threadACP : GetACP(); }
+UINT GetThreadACP() {
+  if (t_threadACP) return t_threadACP;
+  return t_localeACP ? t_localeACP : GetACP();
+}
 
 LCID GetThreadLocale() { return t_locale; }
 
@@ -67,6 +111,7 @@
     return FALSE;
   }
   t_locale = lcid;
+  t_localeACP = LocaleACP(lcid);
   return TRUE;
 }
 
